The S-record writer states some rules of its record format more than once. When a record is formatted, the checksum sum and the hex output are updated by separate statements for the count, the address and the data, so a byte can be written without being summed. The largest number that a two- or three-byte field holds is also spelled out apart from the field's width, for address types and for count records. Please simplify this so that each rule stands in one place. The output must stay byte for byte the same.

PutRecord formats one S-record into space reserved in out_. After the 'S' and the type it writes the count, the address bytes and the data bytes as hex pairs, and the checksum closes the line. The checksum covers exactly the bytes written between the type and the checksum itself. In the present code that rule is only a convention: every place that writes a byte must also add it to sum, and nothing ties the two actions together.

The pairing occurs three times. The count initialises sum and is then passed to PutHex, the address loop adds byte and passes it to PutHex, and the data loop does the same with data[i]. If someone changes one of these places and forgets half of the pair, the line still looks well formed, but its checksum is wrong. A reader of the file would probably reject it, and the mistake is hard to spot by eye.

The second repetition concerns field widths. Commit compares dataRecords_ with kMaxS5Count, which is 0xFFFF, and then passes 2 as the width. It compares with kMaxS6Count, which is 0xFFFFFF, and then passes 3. Each limit is simply the largest number that fits the width beside it. TypeFor has the same pair of literals in its return statement, although every DataType already carries its addressBytes. A width and a limit that disagree would silently drop high bytes, because the address loop emits only the low addressBytes bytes.

For the checksum I want a small class in the anonymous namespace that owns the output position and the running sum. Its Put does both actions, so a byte that goes through it cannot be written without being counted. PutNumber writes a number of a given width, highest byte first, on top of Put. PutChecksum writes the complement through PutHex directly, because the checksum must not be part of its own sum, and it returns the position where the line feed goes.

A lambda inside PutRecord that captures out and sum by reference would also join the two actions. I prefer the class because it gives the big-endian loop a name and leaves no loose sum variable that other statements in the function could touch. A new private member function is not an option, since it would need a declaration in the header and this work belongs in the source file alone. Summing the bytes in a separate pass before formatting would walk the data twice and would again separate the two actions.

For the widths I add a constexpr function, MaxValue, that gives the largest number a field of so many bytes holds. The constants for S5 and S6 then become widths instead of limits, and Commit uses the same constant for the comparison and for the argument to PutRecord. TypeFor asks MaxValue about kS1.addressBytes and kS2.addressBytes. S1 addresses have 16 bits and S2 addresses 24, so the results are the 0xFFFF and 0xFFFFFF that are written there today. The shift is done in 64 bits, which is ample for widths of 2 and 3.

A data record shows that the formatting is equivalent. Take type '1', address 0x1234 with two address bytes, and the data bytes AA BB. The present code computes count 5, and the sum of 05, 12, 34, AA and BB is 0x1B0. The complement of its low byte is 4F, so the line is S1051234AABB4F. With the class, Put receives the same five bytes in the same order, starting from a sum of zero, and PutChecksum writes the same 4F. The line is identical.

The edges of the count record deserve the same check. With 65,535 data records the first comparison holds, and both versions write S503FFFFFE. With 65,536 it fails and the second one holds, so both write S604010000FA. Above 0xFFFFFF neither branch runs, and no count record appears, as today. The comment there names kMaxS6Count, so it has to be reworded to speak of what an S6 record holds. The terminator call needs no change.

Records without data also keep working. Commit passes nullptr and length 0, so the data loop never runs and the pointer is never read. An S9 terminator puts 03, 00 and 00, which sum to 3 and give FC, so the comment above the checksum stays true. The bytes placed in the reserved space are the same in number, so kLongestRecord is still sufficient, and Advance still receives the distance from start to just after the line feed.

Callers notice nothing: the writers fuzzer, for instance, constructs the writer with a header, an end address and a line length, and none of that changes. A test should compare whole lines rather than just check that a checksum exists. I would pin a short S1 record such as the one above, the S9030000FC terminator, and the type choice at ends 0x10000 and 0x10001. The change from S5 to S6 at 65,535 and 65,536 records is also worth a case, and one data byte per record keeps it cheap.

@@ -14,8 +14,36 @@
 constexpr std::size_t kLongestRecord = 2 + 2 * (1 + 4 + RecordCutter::kMaxLength + 1) + 1;
 // The data records' addresses cannot pass the 32-bit space, whatever the type.
 constexpr std::uint64_t kNoBoundary = std::uint64_t{1} << 32;
-constexpr std::uint64_t kMaxS5Count = 0xFFFF;
-constexpr std::uint64_t kMaxS6Count = 0xFFFFFF;
+// The bytes that the number of data records takes in an S5 and in an S6 record.
+constexpr unsigned kS5CountBytes = 2;
+constexpr unsigned kS6CountBytes = 3;
+
+// The largest number that a field of `bytes` bytes (fewer than 8) holds.
+constexpr std::uint64_t MaxValue(unsigned bytes) { return (std::uint64_t{1} << (8 * bytes)) - 1; }
+
+// Writes the digit pairs of one record at `out` and sums the bytes for its checksum.
+class RecordDigits {
+public:
+    explicit RecordDigits(char* out) : out_(out) {}
+
+    void Put(unsigned char byte) {
+        sum_ += byte;
+        out_ = PutHex(out_, byte);
+    }
+    // The low `bytes` bytes of `number`, the highest first.
+    void PutNumber(std::uint64_t number, unsigned bytes) {
+        while (bytes > 0) {
+            --bytes;
+            Put(static_cast<unsigned char>(number >> (8 * bytes)));
+        }
+    }
+    // The ones' complement of the sum of the bytes put; returns where the next character goes.
+    char* PutChecksum() const { return PutHex(out_, static_cast<unsigned char>(~sum_)); }
+
+private:
+    char* out_;
+    unsigned sum_ = 0;
+};
 
 }  // namespace
 
@@ -26,7 +54,7 @@
     // The highest address is end minus one, so end 0x10000 still fits S1 (highest 0xFFFF) while
     // 0x10001 needs S2; end 0 stays 0 rather than wrapping.
     const std::uint64_t highest = end == 0 ? 0 : end - 1;
-    return highest <= 0xFFFF ? kS1 : highest <= 0xFFFFFF ? kS2 : kS3;
+    return highest <= MaxValue(kS1.addressBytes) ? kS1 : highest <= MaxValue(kS2.addressBytes) ? kS2 : kS3;
 }
 
 SRecordWriter::SRecordWriter(ByteSink& sink, std::string_view header, std::uint64_t end, unsigned lineBytes)
@@ -45,43 +73,35 @@
 
 std::error_code SRecordWriter::Commit() {
     cutter_.Flush();
-    // Past kMaxS6Count no count record is written at all.
-    if (dataRecords_ <= kMaxS5Count) {
-        PutRecord('5', dataRecords_, 2, nullptr, 0);
-    } else if (dataRecords_ <= kMaxS6Count) {
-        PutRecord('6', dataRecords_, 3, nullptr, 0);
+    // Past what an S6 record holds no count record is written at all.
+    if (dataRecords_ <= MaxValue(kS5CountBytes)) {
+        PutRecord('5', dataRecords_, kS5CountBytes, nullptr, 0);
+    } else if (dataRecords_ <= MaxValue(kS6CountBytes)) {
+        PutRecord('6', dataRecords_, kS6CountBytes, nullptr, 0);
     }
     PutRecord(type_.terminator, 0, type_.addressBytes, nullptr, 0);
     return out_.Commit();
 }
 
-// The checksum is the ones' complement of the sum of the count, address and data bytes.
+// The count, address and data bytes all go through RecordDigits, so the checksum covers them.
 void SRecordWriter::PutRecord(char type, std::uint64_t address, unsigned addressBytes, const unsigned char* data,
                               std::uint64_t length) {
     // Reserving the longest possible record lets each record be formatted in place without
     // checking for room.
     char* const start = out_.Reserve(kLongestRecord);
-    char* out = start;
-    *out++ = 'S';
-    *out++ = type;
+    start[0] = 'S';
+    start[1] = type;
+    RecordDigits digits(start + 2);
     // The count covers the address bytes, the data bytes and the checksum byte: at most 4 + 250 +
     // 1 = 255 for data and 2 + 252 + 1 = 255 for the header, so it fits a byte.
-    const auto count = static_cast<unsigned char>(addressBytes + length + 1);
-    unsigned sum = count;
-    out = PutHex(out, count);
-    for (unsigned shift = 8 * addressBytes; shift > 0;) {
-        shift -= 8;
-        const auto byte = static_cast<unsigned char>(address >> shift);
-        sum += byte;
-        out = PutHex(out, byte);
-    }
+    digits.Put(static_cast<unsigned char>(addressBytes + length + 1));
+    digits.PutNumber(address, addressBytes);
     for (std::uint64_t i = 0; i < length; ++i) {
-        sum += data[i];
-        out = PutHex(out, data[i]);
+        digits.Put(data[i]);
     }
     // For an S9 terminator, the count 3 plus a zero address sums to 3, which gives the checksum
     // FC.
-    out = PutHex(out, static_cast<unsigned char>(~sum));
+    char* out = digits.PutChecksum();
     *out++ = '\n';
     out_.Advance(out - start);
 }
